When a price list reader fails, the user is sometimes told the wrong reason. If memory runs out while a record is being put together, the message that the file needs too much memory gets garbled by the half-written record and is lost. If the reader sends something that makes no sense, the error can claim that it ran out of time, when we stopped it ourselves. An exception outside the standard hierarchy is not reported at all and escapes in the child process. Please make these failures reach the user with their true reason, keeping the existing wording.

The reader runs in a child process and can only explain a failure by sending an error frame through the pipe. That works only if the frame starts where the parent expects one and the child still has the memory to build it. The parent must also not replace the reason with one of its own. The present code falls short on all three counts, and in each case the user gets a misleading message or none.

The first weakness is in `FrameWriter::Record`. It puts `kFrameRecord`, the record number, the cell count and then each cell straight into `buffer_`. If growing the buffer for a long cell raises `std::bad_alloc`, the pieces written so far stay there. The handler in the child sets the text "it needs more memory than the reader may use (is it damaged?)", and the child then appends `kFrameError` and that text directly behind the unfinished record.

Take a record with one cell of 8,000,000 characters, where the buffer cannot grow for the text. `Text` probably writes the length before the characters, so the stream announces 8,000,000 characters and then carries an error frame of a few dozen bytes. The parent takes those bytes as the beginning of the cell, runs into the end of the pipe, and most likely reports only that the file is damaged or of the wrong kind. With the new lines the unfinished record is gone from the buffer before the handler runs. The error frame then follows the last whole frame, and the memory message arrives intact.

I do this with a small scope guard, `PendingFrame`, which remembers the buffer's size and shrinks the buffer back to it unless `Finish` has been called. A `try` block with a rethrow inside `Record` would do the same for that one function, but `Total` and `Note` build their frames in the same buffer and can also fail between two appends. The guard gives all three the same rule in two lines each. Shrinking a string needs no memory, so the destructor is safe during unwinding. `Finish` has to come before `Flush` and `FlushIfFull`, because from that point on the frame is meant to be sent.

Taking the partial frame out is not quite enough, because reporting the shortage needs memory too. Assigning the message to `error` allocates, and so may appending it to the buffer. If the assignment throws inside the `std::bad_alloc` handler, the neighbouring handlers do not catch it. I therefore reserve room for both strings before `LimitChild` is called. The message is 61 characters long, so the 256 bytes of `kErrorBytes` hold it easily, and the buffer gets the `kWriteBufferBytes` it is meant to work with anyway.

The reserved buffer may still be full of finished records when the failure happens. Calling `out.Flush()` once after the handlers sends those first and empties the buffer, whose capacity stays available in the usual standard library implementations. The error frame then fits without allocating, and so does the `kFrameDone` byte of a successful run. The order of frames in the pipe is the same as before, and records completed ahead of the failure still go out ahead of the error.

The handler chain also ends at `std::exception`. If `read` throws anything else, say a plain `int` with the value 42, no handler matches and the exception leaves the constructor in the child. The child would then carry on in the caller's code as a second copy of the import. A final `catch (...)` turns this into "it is damaged or not" followed by `what_`. There is no `what()` to quote, so the text has no detail in parentheses.

On the parent's side, `Next` answers a `MalformedFrame` with `Fail(Stop())`. `Stop` kills the child by default, so a reader that is still running ends with SIGKILL. `Fail` treats SIGKILL like SIGXCPU and adds "(the reader ran out of time)". The child did not run out of time, because the parent has just killed it. If the child happens to exit normally first, the same input gives the message without that addition, so today's wording depends on a race.

In that handler I replace a SIGKILL status with 0 before passing it to `Fail`, which then gives the plain message. A status from a genuine crash goes through untouched, so "(the reader stopped: ...)" still appears when the child died of its own accord before the kill. Dropping SIGKILL from the condition in `Fail` would be wrong, since it is also how the CPU limit and the stop for silence show up, and there the wording is right. A comment at that condition records this meaning.

Tests should cover a record whose text does not fit in the memory limit and expect the memory message, with an earlier small record still delivered. A reader that throws 42 should give a `SourceError` in the parent. A reader that sends a text above `max_text_bytes` and then sleeps should give the damaged message without any mention of time, assuming the decoder rejects such a text as malformed, which still has to be checked. Ordinary readers that call `out.Total` and `out.Record` should see no difference.

@@ -23,6 +23,27 @@
 constexpr int kWatchEveryMs = 100;
 constexpr std::size_t kReadBytes = std::size_t{64} * 1024;
 constexpr std::size_t kWriteBufferBytes = std::size_t{64} * 1024;  // frames sent in pieces of this
+constexpr std::size_t kErrorBytes = 256;  // set aside to say that memory ran out
+
+// A frame on its way into the buffer. Unless it is finished, it is taken out
+// again: when memory runs out half-way, the error frame that comes next must
+// not be read as the rest of it.
+class PendingFrame {
+ public:
+  explicit PendingFrame(std::string& buffer) : buffer_(buffer), start_(buffer.size()) {}
+  ~PendingFrame() {
+    if (!finished_) buffer_.resize(start_);
+  }
+  PendingFrame(const PendingFrame&) = delete;
+  PendingFrame& operator=(const PendingFrame&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  std::string& buffer_;
+  const std::size_t start_;
+  bool finished_ = false;
+};
 
 // The child's resident memory, read from /proc; 0 when it cannot be read.
 std::uint64_t ResidentBytes(pid_t pid) {
@@ -81,17 +102,22 @@
 }
 
 void FrameWriter::Total(std::uint32_t records) {
+  PendingFrame frame(buffer_);
   Byte(kFrameTotal);
   U32(records);
+  frame.Finish();
 }
 
 void FrameWriter::Note(std::string_view text) {
+  PendingFrame frame(buffer_);
   Byte(kFrameNote);
   Text(text);
+  frame.Finish();
   Flush();
 }
 
 void FrameWriter::Record(const ReaderRecord& record) {
+  PendingFrame frame(buffer_);
   Byte(kFrameRecord);
   U32(record.number);
   U32(static_cast<std::uint32_t>(record.cells.size()));
@@ -99,6 +125,7 @@
     Byte(static_cast<char>(cell.state));
     Text(cell.text);
   }
+  frame.Finish();
   FlushIfFull();
 }
 
@@ -117,9 +144,13 @@
   }
   if (child_ == 0) {
     ::close(fds[0]);
-    LimitChild(limits);
     FrameWriter out(fds[1]);
     std::string error;
+    // Room taken before the memory limit is set, so that running into the
+    // limit can still be reported.
+    out.buffer_.reserve(kWriteBufferBytes);
+    error.reserve(kErrorBytes);
+    LimitChild(limits);
     try {
       read(out);
     } catch (const SourceError& e) {
@@ -128,7 +159,12 @@
       error = "it needs more memory than the reader may use (is it damaged?)";
     } catch (const std::exception& e) {
       error = std::string("it is damaged or not ") + what_ + " (" + e.what() + ")";
-    }
+    } catch (...) {
+      error = "it is damaged or not " + what_;
+    }
+    // The finished frames go first: the last one then finds the buffer empty
+    // and needs no more memory.
+    out.Flush();
     if (!error.empty()) {
       out.Byte(kFrameError);
       out.Text(error);
@@ -170,7 +206,11 @@
       }
     }
   } catch (const MalformedFrame&) {
-    Fail(Stop());
+    // Stop kills a reader that still runs: that SIGKILL is not the reason, and
+    // must not be told as one. A crash of the reader's own is.
+    int status = Stop();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) status = 0;
+    Fail(status);
   }
 }
 
@@ -193,6 +233,7 @@
   std::string why = "it is damaged or not " + what_;
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
+    // SIGKILL: the CPU limit, or Stop for a reader that was silent too long.
     if (signal == SIGXCPU || signal == SIGKILL) {
       why += " (the reader ran out of time)";
     } else {
